The test of the console's "exportobdimg" says that the haystack's picture has 10 pixels of margin on each side, but it checks the colour of the margin above the figure only. A figure drawn too low or too far to one side could still pass. The test should require a wholly black margin on all four sides, and a failure should say which side is wrong.

The comment in the haystack part of the test states that 56 x 44 pictures get 10 pixels of margin on each side, and the two size checks pin the result, 76 x 64. The colour check then asks for two things: a straw share above 0.2 in the whole picture, and a black share of exactly 1.0 in the rectangle {0, 0, 76, 10}, which is the strip above the figure. The strips below, to the left and to the right are never looked at, so the size is tested on both axes while the placement is tested against one edge.

The size does not settle the placement. Suppose the export makes a 76 x 64 picture but draws the figure 5 pixels too low, so that it fills rows 15 to 58 instead of 10 to 53. The present checks see the right width and height, a top strip that is still wholly black, and the same amount of straw, so the test passes. With a strip of the same depth along the bottom edge, starting at row 54, rows 54 to 58 of the figure fall inside it. If the figure were opaque across its 56 columns there, 280 of the strip's 760 pixels would not be black, the share would be about 0.63, and the check for 1.0 would fail. A figure shifted to the right is caught in the same way by the strip that starts at column 66.

I want a small helper beside WarmPixels that takes a picture's width, its height and the margin, and gives the four edge strips, each with a word for its side. Writing three more rectangles into the ReadTintShares call would also work, but then the numbers 54 and 66 would stand there without explanation, and each expectation would need its own index and message. With the helper, the test can loop over the strips and put the side into the failure text. One ReadTintShares call still serves all five groups, so the picture is read by a single script run.

The strips overlap in the corners. This is harmless, because each share is computed for its own rectangle and the corners have to be black in any case. ReadTintShares returns true only when it has read as many shares as there are groups, so the assertion on it also makes the indices in the loop safe. I take the width and height from hayStats, as the mount's check does with its own stats, so the strips follow the real edges even if a size expectation has already failed.

The black tolerance stays at 4 and the straw threshold at 0.2, and the strip above the figure keeps its demand for 1.0. The three new expectations rest on the margin that the test's comment already promises for each side and that the size of 76 x 64 agrees with, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
     std::string out;
     if (ts::RunPythonScript(args, &out) != 0) return -1;
     return std::atoi(out.c_str());
+}
+
+// A strip along one edge of a picture, with the word for its side.
+struct EdgeStrip {
+    const char* side;
+    app_test::Rect area;
+};
+
+// The four strips of `margin` pixels along the edges of a picture (they share its corners).
+std::vector<EdgeStrip> EdgeStrips(int width, int height, int margin) {
+    return {{"above", {0, 0, width, margin}},
+            {"below", {0, height - margin, width, margin}},
+            {"left", {0, 0, margin, height}},
+            {"right", {width - margin, 0, margin, height}}};
 }
 
 }  // namespace test_stage_xvfb_test
@@ -155,10 +169,17 @@
     // 56 x 44 pictures with 10 pixels of margin on each side.
     EXPECT_EQ(hayStats.width, 76);
     EXPECT_EQ(hayStats.height, 64);
-    ASSERT_TRUE(app_test::ReadTintShares(hay, {{{0, 0, 76, 64}, {222, 190, 90, 8}}, {{0, 0, 76, 10}, {0, 0, 0, 4}}},
-                                         &shares));
+    // The figure keeps clear of every edge: the margin is wholly black on all four sides.
+    const app_test::Rect hayWhole = {0, 0, hayStats.width, hayStats.height};
+    const std::vector<EdgeStrip> margins = EdgeStrips(hayStats.width, hayStats.height, 10);
+    std::vector<std::pair<app_test::Rect, app_test::Colour>> hayGroups;
+    hayGroups.push_back({hayWhole, {222, 190, 90, 8}});
+    for (const EdgeStrip& strip : margins) hayGroups.push_back({strip.area, {0, 0, 0, 4}});
+    ASSERT_TRUE(app_test::ReadTintShares(hay, hayGroups, &shares));
     EXPECT_GT(shares[0], 0.2) << "the straw";
-    EXPECT_EQ(shares[1], 1.0) << "the margin above it";
+    for (size_t i = 0; i < margins.size(); ++i) {
+        EXPECT_EQ(shares[i + 1], 1.0) << "the margin on the side: " << margins[i].side;
+    }
     Keep(hay, "test-stage-export-obd06101.png");
     // Nothing else of the range was asked for.
     EXPECT_FALSE(std::filesystem::exists(Game("export/obd/obd06002.png")));
